When init cannot set up the texture of an OpenGLBufferC, because the buffer's context cannot be made current or GL rejects the texture, it carries on as if the texture were usable. It should return false and report the buffer's own GL error, so callers don't draw into a broken target.

For RENDER_TARGET_TEXTURE, init switches to the buffer's context, creates the texture and switches back, but it checks neither the switch nor the texture. If wglMakeCurrent fails, the GL calls that follow do not run in the buffer's context. If glTexImage2D fails, m_uTexture names a texture without storage. The only check comes after the switch back, in debug_check with "[done]". GL records errors per context, so that check asks the driver's context and misses an error raised in the buffer's.

I want the check to run while the buffer's context is still current, and its result to decide whether init goes on. debug_check already reads and prints the error, so having it return whether none was recorded is enough. Callers that ignore the result see the same output as before. A separate glGetError in init would clear the error before debug_check could print it. Moving the "[done]" check is no better, because it covers the driver's context.

Take a GL_MAX_TEXTURE_SIZE of 16384 and a pbuffer that really is 20000 pixels wide. glTexImage2D records GL_INVALID_VALUE. Today init continues with a nonzero m_uTexture, and the error stays in the buffer's context. With the change, a line starting with "OpenGLBufferC::init() [texture]" is printed, the texture is deleted and init returns false. A 256 by 128 buffer that GL accepts records no error and goes on to the "[done]" check as before.

Both failures have to restore the previous context before returning, since a failed wglMakeCurrent may leave no context current. delete_texture runs while the buffer's context is current; I still have to check that it handles this without switching contexts. The pbuffer and context can probably stay for a later init or the destructor to free. A test should pin down that a rejected texture gives false, a zero get_texture() and the driver's context current again, and that an ordinary size still succeeds.

@@ -66,16 +66,18 @@
     return c.loaded;
 }
 
-void debug_check(const char* what)
+// True when the current context has no error recorded.
+bool debug_check(const char* what)
 {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR)
-        return;
+        return true;
     // glGetError hands back one recorded error and clears it, so an error reported here may stem
     // from an earlier call than `what` names.
     const GLubyte* text = gluErrorString(error);
     std::string line = std::string(what) + " " + (text ? reinterpret_cast<const char*>(text) : "?") + "\n";
     OutputDebugStringA(line.c_str());
+    return false;
 }
 
 void unbind_textures()
@@ -211,13 +213,23 @@
             HDC previous_dc = wglGetCurrentDC();
             HGLRC previous = wglGetCurrentContext();
             unbind_textures();
-            wglMakeCurrent(m_hDC, m_hGLRC);
+            if (!wglMakeCurrent(m_hDC, m_hGLRC)) {
+                // A failed switch may leave no context current.
+                wglMakeCurrent(previous_dc, previous);
+                return false;
+            }
             glGenTextures(1, &m_uTexture);
             glBindTexture(GL_TEXTURE_2D, m_uTexture);
             set_texture_parameters(GL_CLAMP);
             // The null data pointer only reserves storage; flush fills it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, real_width, real_height, 0, GL_RGB, GL_FLOAT, nullptr);
+            // Errors are recorded per context, so this one is asked before the switch back.
+            bool texture_ok = debug_check("OpenGLBufferC::init() [texture]");
+            if (!texture_ok)
+                delete_texture();
             wglMakeCurrent(previous_dc, previous);
+            if (!texture_ok)
+                return false;
         }
     }
     debug_check("OpenGLBufferC::init() [done]");
